A stored print quality whose element begins with a comment or a nested element instead of text is loaded under an empty name. No costing can sensibly choose it, yet its rate still counts among the printer's rates. Such entries should be passed over on loading. Qualities with an empty name should also stay out of the stored list, and a printer with no named quality should store an empty text.

The loop in QualitaetenLesen already means to refuse qualities without a name, and its comment says so. The test behind that comment is only stufe.ChildCount() == 0, which catches an element with no children at all. An element whose first child is a comment, a processing instruction or another element has a child and passes. FirstChild().Value() then gives an empty text, because Value holds text only for text nodes, and the rate is entered under the key "".

Such an entry does harm even though nobody picks it. DruckProStunde gives a quality the printer does not list the slowest rate of the list, so a stray low rate can lower the output a costing works with. Take a list with "Foto" at 40 and an element with DruckProStunde="5" that contains only a comment. The present loop yields two entries, "Foto" with 40 and "" with 5, and an unlisted quality is costed at 5. With the name checked, only "Foto" remains and the same question gives 40.

The name itself is what has to be tested, not the number of children. Merixmodul::XMLTextwert fits this: it returns the first child's text, and the empty text both for an element without children and for one whose first child is no text. One isEmpty check then covers the old case and the new ones, and CDATA names keep working because CDATA counts as text. I considered searching the later children for a text, so that a name behind a comment would be found. However, the shared XML helpers treat an element that does not begin with text as holding no value of ours, and I prefer to follow that rule here. I also do not trim: a name made of blanks that the parser hands over is still a name.

Qualitaetsstring needs the same rule, because Qualitaetsstufen is a public list and can receive an empty key without going through the reader. Today such an entry is written as an EineStufe element with an empty text, which the next load most likely drops, so the row holds something the printer never gets back. If I only skipped these entries inside the loop, a list of nothing but nameless qualities would leave a root element without children, which the existing comment rules out. I therefore create the root with the first named quality and return an empty text when no root was created. That also covers the empty list, so the separate IsEmpty test is no longer needed. Named qualities keep their order, their cut rates and their form in the text.

A test should load a row that mixes "Foto" with an element holding only a comment and one holding only a nested element, and expect a single entry. For the way back, a list with "" at 5 and "Foto" at 12.5 should give a text with one EineStufe whose rate is "12", and a list with only "" should give QString().

@@ -100,9 +100,13 @@
     if (!Merixmodul::XMLNameIst(wurzel, kQualitaeten)) return;
     for (qint64 i = 0; i < wurzel.ChildCount(); ++i) {
         const XmlElement stufe = wurzel.Child(i);
-        // A quality without a name would be one that no costing can choose.
-        if (!Merixmodul::XMLNameIst(stufe, kStufe) || stufe.ChildCount() == 0) continue;
-        Qualitaetsstufen.SetValue(stufe.FirstChild().Value(),
+        if (!Merixmodul::XMLNameIst(stufe, kStufe)) continue;
+        // A quality without a name would be one that no costing can choose, while its rate would
+        // still count as one of the printer's. The name is also empty when the element begins with
+        // a comment or another element instead of a text.
+        const QString name = Merixmodul::XMLTextwert(stufe);
+        if (name.isEmpty()) continue;
+        Qualitaetsstufen.SetValue(name,
                                   double(Merixmodul::GanzzahlAusText(stufe.GetAttribute(kRate))));
     }
 }
@@ -122,19 +126,22 @@
 }
 
 QString LFPklasse::Qualitaetsstring() const {
-    // An empty list becomes an empty text rather than a root element without children, matching
-    // the test in the constructor.
-    if (Qualitaetsstufen.IsEmpty()) return QString();
     XmlDocument dokument;
-    XmlElement wurzel = dokument.AppendElement(kQualitaeten);
+    // Made with the first quality that is written, so that it never stands without children.
+    XmlElement wurzel;
     for (const auto& [name, rate] : Qualitaetsstufen) {
+        // QualitaetenLesen passes over a quality without a name, so none is stored.
+        if (name.isEmpty()) continue;
+        if (wurzel.IsNull()) wurzel = dokument.AppendElement(kQualitaeten);
         XmlElement stufe = wurzel.AppendElement(kStufe);
         // Stores the cut rate: 12.5 is written as "12", while the list in memory keeps 12.5 until
         // the printer is loaded again.
         stufe.SetAttribute(kRate, QString::number(Rate(rate)));
         stufe.AppendText(name);
     }
-    return dokument.ToString();
+    // A list without a named quality becomes an empty text rather than a root element without
+    // children, matching the test in the constructor.
+    return wurzel.IsNull() ? QString() : dokument.ToString();
 }
 
 QString LFPklasse::Tintenstring() const {
